An AccountService started with a certificate answers https, but its own control helpers cannot reach it. Over https, addUser, fail, next, reset, requests, lastRequestBody and smsCode all fail or come back empty with a self-signed certificate such as the one makeSelfSignedCertificate writes, even though isRunning() is true. Tests of the https case therefore cannot prepare accounts or check what the service received. The helpers should work against an https service as they do over plain http. They should accept the certificates the service was started with, even if the files have since been removed, and go on refusing any other untrusted certificate.

The helpers of AccountService all end up in control(), which builds a QNetworkRequest from baseUrl() plus a path, sends it with a local QNetworkAccessManager and waits for the reply in a QEventLoop. Nothing in that sequence deals with TLS. The constructor, however, passes "--cert" and "--certkey" to the service when a certificate file is given, and from then on the control requests go out over https as well.

A QNetworkAccessManager does not accept a self-signed certificate by default. It emits sslErrors on the reply and, if nobody calls ignoreSslErrors during that signal, fails the request with a handshake error. control() connects only to finished, so the error stands. The reply does finish, but its error is not NoError, so done is false and the data is empty.

The result is a quiet failure, and that makes it awkward. The service has started and printed its port, so isRunning() is true, yet a test cannot add an account or set up a canned reply. Worse, requests() returns an empty array, which looks exactly like a service that has received nothing. A check that no request arrived would pass for the wrong reason.

Take a service started with a self-signed certificate A. Today control() for "/control/requests" gets a sslErrors signal carrying SelfSignedCertificate for A, nobody reacts, and the helper sees empty data. With the new handling the error's certificate is A, the accepted list is also just A, so the error is ignored, the handshake completes and the JSON body is read as it is over http.

The simplest remedy would be to call ignoreSslErrors() without arguments on each reply. I don't want that, because the fixture would then talk to whatever answers on the port and a mix-up of certificates in a test would go unnoticed. The fixture knows exactly which certificate it gave the service, so it can accept that one and leave every other error standing. If the service presented a certificate B while A was handed over, the error would name B, B would not be in the list, and the request would fail as it does now.

Another way is to put the certificate into a QSslConfiguration as a certificate authority. That works for the usual self-signed case, but it still leaves host name and validity checks in play, and makeSelfSignedCertificate asks for a validity of one day. Comparing the certificate named by each error is more direct: whatever Qt complains about, the question is only whether the complaint concerns a certificate that the fixture supplied itself.

The next question is where to keep that certificate. The class has no member for it, and I don't want to change the class declaration for something only the implementation needs. The path could be recovered from the arguments of m_process, but then the file would be read on every control request, and a test may well remove its temporary directory once the service is up. I read the PEM text in the constructor instead and keep it as a dynamic property of m_process. It then belongs to the object that represents the running service and lives as long as the AccountService.

QSslCertificate::fromData returns a list, which suits PEM files that hold more than one certificate. If a caller passes a certificate together with the authority that signed it, Qt may report errors about either of them, and both are in the list. One error about a certificate outside the list is enough to refuse the whole set, so a familiar certificate cannot carry an unfamiliar one through.

If the certificate file cannot be read, readPem returns empty data, the list is empty and no error is accepted. control() then behaves as it does today over https. The service itself probably fails to start in that case, so isRunning() already tells the test, and I see no need for a second way of reporting it.

Timing needs some care. The sslErrors signal has to be handled while it is being emitted, so the connection must exist before the event loop runs. The handshake only makes progress inside that loop, so connecting right after the reply is created is early enough. I use the reply as the context object, so the connection goes away when the reply is deleted.

Since control() gains a step, I move the waiting into a small function of its own. It keeps the present order: connect finished, start the 10000 ms timer, and enter the loop only if the reply is still pending. The test for success afterwards stays where it is, so an aborted or failed reply still yields empty data. The https handshake counts against the same 10000 ms, which should be ample for a local service.

Plain http is not affected. When no certificate path is given, m_tls is false, no PEM text is stored and no handler is connected, so a request such as the one behind addUser is sent and judged as before. The class keeps its interface, and the present calls in the login and main window tests compile unchanged. The file does now use Qt's TLS classes directly, so it needs a Qt build that includes them, which the https case calls for in any case.

One consequence deserves a look. tst_httpopersync.cpp and tst_loginlibmgr.cpp both make certificates with makeSelfSignedCertificate. If either calls a control helper on the https service and relies on its empty answer, that answer may now hold real data. I think this is unlikely, since a check of that kind would have proved nothing, but it still has to be checked.

A test should start an https service with a fresh certificate, verify that addUser returns true, send one account request from a client that accepts the certificate, and expect requests() to hold one entry. A second case should remove the certificate file after the start and call a helper again, because that is what the stored PEM text is for. The refusal of a foreign certificate is harder to provoke through the public interface. One way is to overwrite the certificate file between the constructor's read and the service's own, but that is a race, so I would leave it to review.

@@ -4,21 +4,81 @@
  * certificate files, then reads the first output line for the port; isRunning() stays false if the
  * start or that line fails. Every helper (addUser, fail, next, reset, requests, smsCode) goes
  * through control(), which posts or gets on baseUrl() plus a "/control/..." path, without the
- * "/kvx" prefix that url() adds for account requests. The destructor stops the process;
+ * "/kvx" prefix that url() adds for account requests. Over https control() also accepts the
+ * certificates of the PEM file that the constructor was given, which are usually self-signed;
+ * any other certificate still has to pass Qt's own checks. The destructor stops the process;
  * makeSelfSignedCertificate makes the PEM files for the https case with openssl.
  */
 #include "AccountServiceFixture.h"
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace mirvo::test {
+
+namespace {
+
+// Dynamic property of the service process that holds the PEM text of its certificate file.
+constexpr char kCertificateProperty[] = "accountServiceCertificate";
+
+// Longest wait for one control request, the https handshake included.
+constexpr int kControlTimeoutMs = 10000;
+
+// The whole file, or empty data when it cannot be read.
+QByteArray readPem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// True when each error is about one of the given certificates. An error that names another
+// certificate, or none at all, makes the whole set unacceptable.
+bool concernOnly(const QList<QSslError> &errors, const QList<QSslCertificate> &certificates)
+{
+    for (const QSslError &error : errors) {
+        if (!certificates.contains(error.certificate()))
+            return false;
+    }
+    return true;
+}
+
+// Lets the reply carry on when Qt objects to nothing but the given certificates. With an empty
+// list every objection stands and the reply fails.
+void acceptCertificates(QNetworkReply *reply, const QList<QSslCertificate> &certificates)
+{
+    // The errors can be ignored only while the signal is being emitted.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply, certificates](const QList<QSslError> &errors) {
+        if (concernOnly(errors, certificates))
+            reply->ignoreSslErrors(errors);
+    });
+}
+
+// Returns when the reply has finished or the time is up; the caller checks which it was.
+void awaitReply(QNetworkReply *reply)
+{
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The timer ends the wait even when the reply never finishes.
+    QTimer::singleShot(kControlTimeoutMs, &loop, &QEventLoop::quit);
+    // The loop runs only if the reply is still pending, since a finished signal sent before the
+    // connect would never stop it.
+    if (!reply->isFinished())
+        loop.exec();
+}
+
+} // namespace
 
 // https is chosen by the certificate path alone; the key path is passed on as given.
 AccountService::AccountService(const QString &signingKey, const QString &certFile, const QString &certKeyFile)
@@ -26,8 +86,12 @@
 {
     const QString script = QStringLiteral(MIRVO_SOURCE_DIR "/tools/accountservice/account_service.py");
     QStringList args{script, QStringLiteral("--key"), signingKey};
-    if (m_tls)
+    if (m_tls) {
         args << QStringLiteral("--cert") << certFile << QStringLiteral("--certkey") << certKeyFile;
+        // Read now, so that control() still knows the certificate after the caller has removed
+        // the file.
+        m_process.setProperty(kCertificateProperty, readPem(certFile));
+    }
     // Separate channels keep the service's error output out of the port line read below.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(QStringLiteral("python3"), args);
@@ -74,14 +138,12 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     // The JSON content type is set on both posts and gets.
     QNetworkReply *reply = post ? manager.post(request, body) : manager.get(request);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The timer ends the wait after 10 s even when the reply never finishes.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    // The loop runs only if the reply is still pending, since a finished signal sent before the
-    // connect would never stop it.
-    if (!reply->isFinished())
-        loop.exec();
+    // This comes before the wait, because the handshake and its errors happen during it.
+    if (m_tls) {
+        const QByteArray pem = m_process.property(kCertificateProperty).toByteArray();
+        acceptCertificates(reply, QSslCertificate::fromData(pem, QSsl::Pem));
+    }
+    awaitReply(reply);
     // Success needs a finished reply with no network or HTTP error; anything else yields empty
     // data.
     const bool done = reply->isFinished() && reply->error() == QNetworkReply::NoError;
@@ -161,6 +223,8 @@
     return QJsonDocument::fromJson(data).object().value(QStringLiteral("code")).toString();
 }
 
+// No authority signs this certificate, so a client refuses it unless told otherwise. An
+// AccountService started with it accepts it for its own control requests.
 bool makeSelfSignedCertificate(const QString &dir, QString *certFile, QString *keyFile)
 {
     *certFile = QDir(dir).filePath(QStringLiteral("cert.pem"));
